When a disk or USB bridge completes a request but answers that it does not understand it, the device layer reports a failed command. A driver that does not know the ioctl is already reported as unsupported, so the same situation gets two different reasons depending on who says no.

Report kUnsupported when a SCSI target rejects an ATA pass-through command as an illegal request without returning drive registers. Do the same when an NVMe controller rejects a log page read as an invalid opcode, invalid field or invalid log page. Other failures of completed commands should stay kCommandFailed.

A command sent through these devices can fail at two levels, as the comment at the top of the file says. The ioctl may be refused, which is judged by errno, or it may go through and bring back a status that reports the failure. The first level already separates "not supported" from "failed": the comment on the errno mapping says that ENOTTY counts as unsupported, not as a failed command. The second level makes no such distinction, and that is the gap.

On the NVMe side, ReadLogPage returns kNone for a status of 0 and kCommandFailed for any positive status. A controller that does not implement the requested log therefore looks the same as one that hit an internal error. On the ATA side, Judge sets kCommandFailed whenever the command was not delivered or the SCSI status is not acceptable. A USB bridge that does not know ATA pass-through typically answers with CHECK CONDITION and the sense key ILLEGAL REQUEST, and that answer ends up as kCommandFailed too.

The difference matters because the error is what the rest of the program has to go on. DeviceError documents kUnsupported as a request the driver does not take and kCommandFailed as an error from the drive or a failed request, and there is a text for each error that goes into notes. A healthy disk behind a simple bridge should not be described as one whose commands fail. The enum already has the right value, so no interface has to grow.

For NVMe I want a small function beside the errno mapping that takes the non-negative ioctl result. Feeding the status to FromErrno would be wrong because the two number spaces overlap: 1 is Invalid Opcode as an NVMe status but EPERM as an errno. The status also carries more than a code. The code is in bits 0 to 7 and its type in bits 8 to 10, while the bits above hold retry information and flags such as Do Not Retry. Comparing the raw integer would miss most real refusals, so I mask with 0x7FF first.

Take a controller that answers Invalid Log Page with Do Not Retry set, which arrives as 0x4109. Today it is a positive number and becomes kCommandFailed. With the mask it reduces to 0x109 and becomes kUnsupported. An internal error, 0x006, matches none of the three refusal codes and stays kCommandFailed. The zero check has to look at the unmasked value, so that a nonzero status whose low eleven bits happen to be zero is still treated as a failure, as it is now.

For ATA, the sense key is what tells a refusal from other errors. It sits in byte 2 of fixed-format sense and in byte 1 of descriptor-format sense, so the format has to be read from the response code in byte 0 first. Take a CHECK CONDITION whose sense starts 0x70, 0x00, 0x05 and holds no ATA registers. Judge gives kCommandFailed for it today and will give kUnsupported. With 0x03, a medium error, in byte 2 instead, the result stays kCommandFailed.

Two response codes need care. 0x71 and 0x73 mark deferred errors, which belong to an earlier command, so they say nothing about whether this one is supported. I accept only 0x70 and 0x72 and treat anything else as having no usable key. The sense may also be empty or cut short, so the length is checked before the key byte is read.

The refusal must not hide an answer from the drive itself. If the registers were parsed, the command reached the drive, and an error bit in its status is a command the drive failed. I therefore require that hasOutput is false, along with a delivered command and a CHECK CONDITION status. I considered also matching the additional sense code, to separate an unknown opcode from a bad field in the command block. Both mean that the target does not take this request, and bridges probably differ in which one they choose, so the key alone is the better test.

Callers need no source change. The probe helper compares results with kNone, and both values are failures there. The probe code also sends IDENTIFY DEVICE, the SMART commands and the health log read through these two methods, and it still has to be checked whether any branch there treats kUnsupported differently from kCommandFailed. If one does, taking the unsupported path for a refused command is the intended effect.

A test would need to supply the ioctl's answer, since the classification happens behind the device methods. It should pin down 0x4109 and 0x001 as unsupported and 0x006 as failed for NVMe. For ATA it should cover an illegal request in both sense formats, the same key in deferred sense, truncated sense, and an error status that comes with registers; the last three must stay kCommandFailed. Successful commands should keep returning kNone.

@@ -4,7 +4,8 @@
  * object, whose FileHandle closes it when the device is destroyed. A command can fail at two
  * levels: the ioctl itself is refused, which is judged by errno, or it goes through and the status
  * that came back reports the failure. Both levels have to be checked before the data buffer means
- * anything.
+ * anything. A command that went through but was refused as not understood is reported as
+ * unsupported, the same as an ioctl that the driver does not know.
  */
 #include "sensors/disk/system_disk_devices.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace caldera {
 namespace {
@@ -29,6 +31,13 @@
 constexpr int kSenseBytes = 32;
 constexpr unsigned kDriverSense = 0x08;  // sense data was returned; not an error by itself
 constexpr uint8_t kCheckCondition = 0x02;
+constexpr uint8_t kSenseIllegalRequest = 0x05;  // the target does not take this command block
+// An NVMe status holds the code in bits 0-7 and the code type in bits 8-10. The bits above are
+// retry information and flags, such as Do Not Retry, and are masked off before comparing.
+constexpr int kNvmeStatusCodeMask = 0x7FF;
+constexpr int kNvmeInvalidOpcode = 0x001;
+constexpr int kNvmeInvalidField = 0x002;
+constexpr int kNvmeInvalidLogPage = 0x109;
 
 // Shared by open and ioctl failures. ENOTTY is how a driver answers an ioctl it does not know, so
 // it counts as unsupported, not as a failed command.
@@ -45,6 +54,33 @@
     case EOPNOTSUPP: return DeviceError::kUnsupported;
     default: return DeviceError::kCommandFailed;
   }
+}
+
+// Judges the result of an NVMe admin ioctl that went through: 0 or an NVMe status. It needs its own
+// mapping because the same numbers mean something else as errno values.
+DeviceError FromNvmeStatus(int status) {
+  if (status == 0) return DeviceError::kNone;
+  switch (status & kNvmeStatusCodeMask) {
+    case kNvmeInvalidOpcode:
+    case kNvmeInvalidField:
+    case kNvmeInvalidLogPage: return DeviceError::kUnsupported;
+    default: return DeviceError::kCommandFailed;
+  }
+}
+
+// The sense key of the current command, from fixed-format (0x70) or descriptor-format (0x72) sense
+// data. Deferred errors (0x71, 0x73) belong to an earlier command and give nullopt, as does sense
+// data too short to hold the key.
+std::optional<uint8_t> CurrentSenseKey(std::span<const uint8_t> sense) {
+  if (sense.empty()) return std::nullopt;
+  std::size_t keyByte = 0;
+  switch (sense[0] & 0x7F) {  // bit 7 is not part of the response code
+    case 0x70: keyByte = 2; break;
+    case 0x72: keyByte = 1; break;
+    default: return std::nullopt;
+  }
+  if (sense.size() <= keyByte) return std::nullopt;
+  return uint8_t(sense[keyByte] & 0x0F);
 }
 
 // Sole owner of a descriptor. Deleting the copy operations also suppresses moves, so two objects
@@ -126,6 +162,12 @@
     // ordinary SCSI error.
     const bool statusOk = io.status == 0 || (io.status == kCheckCondition && result.hasOutput);
     if (!delivered || !statusOk) result.error = DeviceError::kCommandFailed;
+    // An illegal request without registers never reached the drive: the target, often a USB bridge,
+    // does not take the pass-through command. With registers the drive itself has answered, and
+    // its status decides.
+    const bool refused = delivered && io.status == kCheckCondition && !result.hasOutput &&
+                         CurrentSenseKey(sense) == kSenseIllegalRequest;
+    if (refused) result.error = DeviceError::kUnsupported;
     return result;
   }
 
@@ -153,7 +195,7 @@
     cmd.timeout_ms = kTimeoutMs;
     const int status = ::ioctl(file_.get(), NVME_IOCTL_ADMIN_CMD, &cmd);
     if (status < 0) return FromErrno(errno);
-    return status == 0 ? DeviceError::kNone : DeviceError::kCommandFailed;  // > 0: an NVMe status code
+    return FromNvmeStatus(status);
   }
 
  private:
